When an exchange fails, the ProtocolException that reaches the caller says only that the bus could not be read or written, that a frame was incomplete, or that no helper was found. A timeout and a lost connection look the same, a short frame hides how many bytes arrived, and a mismatch does not say which channel was asked for. Field failures are hard to diagnose from that. In these cases, make the underlying cause available as the exception's nested exception. Exception types, their message texts and the behaviour of successful exchanges must stay as they are.

The write in the TO_DEVICE case, the read in Transfer::receive and the read in receiveWhole share one pattern. Each wraps a helper call in a try block, catches `const BusException&` without naming it, and throws a fresh ProtocolException with a fixed text. The bus exception is destroyed when the handler is left, so its type and message are gone before any caller can look at them.

That loss matters because the bus layer does distinguish its failures. BusException has subkinds for transfer, connect and socket errors, and SocketTimeoutException sits below SocketException. A caller that wants to retry after a timeout but give up after a lost connection has nothing to decide on, since both arrive as "Failed to read from bus.".

Two other failures drop information that the code holds at the moment it throws. receiveWhole compares `received` with the size of `frame` and then throws only the `incomplete` text, so the two numbers are lost. findTransferHelper has the exchange's hints in hand, yet its ProtocolBusMismatchException says only that no helper bridges the protocol and the bus.

The obvious remedy is to append the detail to the messages, but I reject it. The texts are part of what callers get today, and a test compares the write failure with the exact string "Failed to write to bus.". Adding a field to ProtocolException would change a type that the whole library shares. Standard exception nesting avoids both problems: `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. Existing handlers for ProtocolException or ProtocolBusMismatchException therefore still match, and `what()` still returns the same text.

For the three bus calls I want one function template, `runOnBus`, that takes the message and the operation. It returns the operation's count, and on BusException it throws the ProtocolException with the bus failure nested. Calling `std::throw_with_nested` in each of the three handlers would also work, but it would keep three copies of a translation that must stay identical. The template still catches only BusException, so any other exception from a helper passes through unchanged, as it does now.

The short frame and the missing helper need a different route, because no exception is being handled when they are detected. `std::throw_with_nested` captures the current exception, and outside a handler that capture is empty. A caller that then used `std::rethrow_if_nested` would end in `std::terminate`, which is far worse than a vague message. So `throwWithDetail` first throws a ProtocolException that carries the detail, catches it, and throws the real failure from inside that handler. This looks roundabout, so it deserves a comment that explains the reason.

Take a read in which the helper throws SocketTimeoutException with the text "Timed out.". Under the present lines the caller catches a ProtocolException saying "Failed to read from bus." and can learn nothing more. Under the new lines it catches a ProtocolException with the same text, and `std::rethrow_if_nested` on it rethrows the SocketTimeoutException with "Timed out." intact. The dynamic type survives because the nesting captures the exception object itself and not a copy of its base class.

Now take receiveWhole with a frame of 512 bytes and a helper that returns 300. Today the result is a ProtocolException with the `incomplete` text, for example "Failed to read a whole spectrum frame.". With the new code that exception is unchanged on the outside, and its nested ProtocolException says "Received 300 of 512 bytes.". An empty frame is still refused whatever the count is. Its detail says that the frame has no room for any byte, because "Received 0 of 0 bytes." would read like a success.

For a mismatch, the detail names the first hint by its ID and description. An exchange that asks for the legacy spectrum channel on a bus without it gives "No helper for hint 1001 (Spectrum transfer).". I name only the first hint because Bus::getHelper looks up the helper by the first hint of the list, so printing the others would suggest that they had been tried. An empty list, or a first entry that is null, gets its own sentence, so describing the failure can never itself dereference a bad pointer.

The successful path should cost nothing extra, since receiveWhole is meant for reading burst frames straight into their store. `runOnBus` takes the lambda as a template parameter, so there is no `std::function` and no allocation. The detail strings are arguments evaluated only inside the failing branches. The count returned by `send` is ignored in the TO_DEVICE case just as before, and the clamping in Transfer::receive works on the same value.

Beyond the call sites, the file needs `<exception>` for the nesting functions and `<string>` for the details. The helper functions belong in an unnamed namespace, because nothing outside needs to call them and no declaration elsewhere has to change. The opening comment says that bus failures are rethrown as ProtocolException, which stays true but no longer tells the whole story, so it should mention the nested causes. Layers above that catch a ProtocolException and throw their own kind will probably still drop the cause, but that is a decision for those layers.

A test should make a fake helper throw a specific BusException subkind on write, on read and on a whole-frame read. Each time it should check the outer text and then the type and text of the nested exception. It should also cover a frame filled only in part, an empty frame, and a lookup that fails with one hint and with none. For the mismatch it should confirm that the outer exception is still caught as ProtocolBusMismatchException, because that type is what existing handlers depend on.

@@ -2,17 +2,61 @@
  * Runs exchanges over a bus. runExchange asks the bus for the helper matching an exchange's hints,
  * then lets the exchange move its bytes through that helper. A Transfer sends or reads its own
  * buffer, a Transaction runs its transfers in order and borrows their hints, and receiveWhole
- * reads one frame in place. Bus failures are rethrown as ProtocolException.
+ * reads one frame in place. Bus failures are rethrown as ProtocolException with the bus's own
+ * exception nested inside. An incomplete frame and a missing helper nest a ProtocolException that
+ * says what was received or asked for.
  */
 #include "device/common/Exchange.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "device/common/Bus.h"
 #include "device/common/Exceptions.h"
 
 namespace spectro {
+
+namespace {
+
+// Runs one bus operation and returns its count. A bus failure becomes ProtocolException `message`
+// with the bus's exception nested, so a caller can still tell a timeout from a lost connection.
+template <class Operation>
+std::int32_t runOnBus(const char* message, Operation&& operation) {
+    try {
+        return operation();
+    } catch (const BusException&) {
+        std::throw_with_nested(ProtocolException(message));
+    }
+}
+
+// Throws `failure` with a ProtocolException carrying `detail` nested inside. The detail has to be
+// thrown and caught first: std::throw_with_nested captures the exception being handled, and with
+// none to capture, std::rethrow_if_nested would later terminate the program.
+template <class Failure>
+[[noreturn]] void throwWithDetail(const Failure& failure, const std::string& detail) {
+    try {
+        throw ProtocolException(detail);
+    } catch (const ProtocolException&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+std::string describeReceived(std::int32_t received, std::size_t expected) {
+    if (expected == 0) return "The frame has no room for any byte.";
+    return "Received " + std::to_string(received) + " of " + std::to_string(expected) + " bytes.";
+}
+
+// Names the first hint only, because the bus looks up no other.
+std::string describeMissingHelper(const Exchange::HintList& hints) {
+    if (hints.empty() || hints.front() == nullptr) return "The exchange names no hint.";
+    const ProtocolHint& hint = *hints.front();
+    return "No helper for hint " + std::to_string(hint.getHintID()) + " (" +
+           hint.getDescription() + ").";
+}
+
+}  // namespace
 
 void Exchange::addHint(std::unique_ptr<ProtocolHint> hint) {
     // The raw pointer must be taken before the move, which leaves `hint` null; the object does not
@@ -42,11 +86,7 @@
 std::unique_ptr<Data> Transfer::transfer(TransferHelper& helper) {
     switch (direction) {
         case TO_DEVICE:
-            try {
-                helper.send(buffer, length);
-            } catch (const BusException&) {
-                throw ProtocolException("Failed to write to bus.");
-            }
+            runOnBus("Failed to write to bus.", [&] { return helper.send(buffer, length); });
             return nullptr;
         case FROM_DEVICE:
             receive(helper);
@@ -60,12 +100,8 @@
 }
 
 std::uint32_t Transfer::receive(TransferHelper& helper) {
-    std::int32_t received = 0;
-    try {
-        received = helper.receive(buffer, length);
-    } catch (const BusException&) {
-        throw ProtocolException("Failed to read from bus.");
-    }
+    const std::int32_t received = runOnBus("Failed to read from bus.",
+                                           [&] { return helper.receive(buffer, length); });
     // Clamped to what the read may have filled. A helper reporting 600 for a 512-byte length gives
     // 512, and a negative count gives 0, so transfer() never copies past the buffer.
     receivedLength = static_cast<std::uint32_t>(
@@ -90,23 +126,21 @@
 }
 
 void receiveWhole(TransferHelper& helper, std::span<std::uint8_t> frame, const char* incomplete) {
-    std::int32_t received = 0;
-    try {
-        received = helper.receiveInto(frame);
-    } catch (const BusException&) {
-        throw ProtocolException("Failed to read from bus.");
-    }
+    const std::int32_t received =
+        runOnBus("Failed to read from bus.", [&] { return helper.receiveInto(frame); });
     // An empty frame is refused outright, since 0 bytes received would otherwise match its size
     // and count as complete.
-    if (frame.empty() || received != static_cast<std::int64_t>(frame.size()))
-        throw ProtocolException(incomplete);
+    if (frame.empty() || received != static_cast<std::int64_t>(frame.size())) {
+        throwWithDetail(ProtocolException(incomplete), describeReceived(received, frame.size()));
+    }
 }
 
 TransferHelper& findTransferHelper(const Bus& bus, const Exchange& exchange) {
     TransferHelper* helper = bus.getHelper(exchange.getHints());
     if (helper == nullptr) {
-        throw ProtocolBusMismatchException(
-            "Failed to find a helper to bridge given protocol and bus.");
+        throwWithDetail(ProtocolBusMismatchException(
+                            "Failed to find a helper to bridge given protocol and bus."),
+                        describeMissingHelper(exchange.getHints()));
     }
     return *helper;
 }
